`input-adjust` can send a window that covers the whole input or one at an explicit X Y W H. An operator who wants to crop evenly to the middle of an input has to find the input's limits and work out X and Y by hand, although the command reads those limits itself before sending. Please accept `input-adjust PICTURE centre W H`, which places a window of that size in the middle of the input's limits. A size beyond a limit must not be shrunk to fit. The usage text should list the new form, and the existing forms should behave as before.

The command has two forms today. `prepareInputAdjust` accepts either two operands, where the second must be `auto`, or five operands, which are the picture number followed by X, Y, W and H. `AdjustRequest` records the choice in a single bool, `automatic`. Anything that is not two or five operands long is answered by `wrongArity` with `kSynopsis`.

What is missing is a window described by its size alone. `runInputAdjust` already obtains `limits` from the reply payload before it decides on the window, so the command knows the horizontal and vertical extent of the input at exactly the right moment. The operator does not, and must find those numbers elsewhere and halve the differences by hand. The arithmetic also goes stale when the source changes resolution, which makes such a line awkward to keep in a script.

I add a third form, `PICTURE centre W H`. The word follows the spelling used elsewhere in the program, such as the colour names in the command codes. The form has four operands, a count that is refused today, so it cannot take over a line that currently works. I could instead let X and Y accept a special word inside the five-operand form, but `wordArg` describes plain numbers, and a word for one axis only would raise questions that nobody needs answered.

The position can only be settled at run time, because parsing happens before the link opens and the limits arrive with the read-back. At parse time I therefore store the requested size as a window at the origin, `{0, 0, W, H}`, and at run time I replace it, just as the automatic form already replaces its window. A second bool beside `automatic` would allow a request that is both automatic and centred, so I turn the field into an enum with one value for each form. `InputAdjust` still receives a bool that is true only for the automatic form, so a centred window is passed with the same flag as an explicit one.

The calculation is `(limit - size) / 2` for each axis, and the far edge is the near edge plus the size. Take limits of 1920 by 1080 and the line `input-adjust 1 centre 1280 720`. Under the present code the four operands produce the wrong-arity refusal. Under the new code the left edge is 320 and the top is 180, which gives the corners `{320, 180, 1600, 900}`. With a width of 1281 the difference is 639, so the left edge becomes 319 and the right edge 1600. The odd column is left over on the right, and I state that rule in a comment.

A size larger than the input needs care. For a width of 2000 against a limit of 1920 the plain formula gives a left edge of -40, and a negative origin is not something the explicit form can produce, since its operands start at 0. I clamp the near edge to 0, so this window runs from 0 to 2000 and still exceeds the limit. The facade's windows with limits are sent only when right and bottom stay within them, so the oversized request should end as a refusal, like an oversized explicit window. Shrinking the size to fit would be worse, because the operator would get a window that was not asked for, with a success status.

At the other boundary, a size equal to both limits gives an origin of 0,0 and far edges equal to the limits. That is the same rectangle as an explicit request with X and Y at 0 and the full size, so it introduces no new case for the limit check.

The order of refusals matters too. If I simply allowed four operands in the count check, a line such as `input-adjust 9 1 2 3` would start to complain about PICTURE instead of the argument count. I therefore recognise the form before the count check, by requiring both four operands and the word `centre` in second place. A four-operand line without that word, including an explicit window with H forgotten or `1 auto 5 5`, keeps its present refusal. A two-operand `1 centre` is also still refused, because the two-operand branch accepts only `auto`.

For the operands themselves I call `takeOperand` with the same `wordArg` rules for W and H that the explicit form uses, so the accepted range and the error style match. I index these operands directly. The explicit loop relies on the number of parsed values being the next operand's index, and that does not hold here, because the keyword takes up a place without producing a value. The synopsis gains the new form at its end, so the existing text remains a prefix. The list of sub-commands probably carries a synopsis of its own, and whether the help there should mention the form still has to be checked.

Tests should pin down the corners for an even and an odd difference, on picture 1 and on picture 2, since each picture has its own read-back. They should also cover a size equal to the limits and a size beyond one limit, where no window frame may go out. On the parsing side, the useful cases are four operands without the keyword, a bad W or H after it, and `centre` with its size missing.

@@ -1,8 +1,9 @@
 /*
  * Runs `input-adjust`, which sends a new input window for picture 1 or 2. prepareInputAdjust
- * parses the picture number and either "auto" or X Y W H into an AdjustRequest. runInputAdjust
- * first reads the picture's input back, because both the automatic window size and the horizontal
- * and vertical limits come from that read. It then runs InputAdjust and compares the link's
+ * parses the picture number and one of "auto", X Y W H or "centre" W H into an AdjustRequest.
+ * runInputAdjust first reads the picture's input back, because the automatic window size and the
+ * horizontal and vertical limits, in the middle of which a centred window is placed, come from
+ * that read. It then runs InputAdjust and compares the link's
  * command frame before and after, to tell a frame that was sent from one that was refused. A sent
  * frame is printed as hex.
  */
@@ -13,20 +14,39 @@
 #include "core/commands/ReadBack.h"
 #include "core/link/DeviceLink.h"
 
+#include <algorithm>
+
 namespace korvane::ctl {
 
 namespace {
 constexpr std::string_view kName = "input-adjust";
-constexpr std::string_view kSynopsis = "PICTURE auto | PICTURE X Y W H";
+constexpr std::string_view kSynopsis = "PICTURE auto | PICTURE X Y W H | PICTURE centre W H";
 constexpr std::string_view kAutomatic = "auto";
+constexpr std::string_view kCentred = "centre";
 
-// Picture and mode chosen at parse time. The window is filled only for the explicit form and is
-// replaced at run time in automatic mode.
+// How the operands describe the window.
+enum class WindowForm {
+    Explicit,  // X Y W H
+    Automatic, // the whole input, its size known after the read-back
+    Centred,   // W H, placed once the read-back has given the limits
+};
+
+// Picture and form chosen at parse time. The window is complete only for the explicit form. The
+// centred form holds its size as a window at 0,0, and the automatic form leaves it empty; both
+// are replaced at run time.
 struct AdjustRequest {
     Picture picture = Picture::One;
-    bool automatic = false;
+    WindowForm form = WindowForm::Explicit;
     Rect window;
 };
+
+// A window of the given size in the middle of the limits; an odd column or row is left over on
+// the right or at the bottom. A size beyond its limit starts at 0 and so still exceeds the limit.
+Rect centredWindow(int width, int height, const InputWindowLimits& limits) {
+    const int left = std::max(0, (limits.horizontal - width) / 2);
+    const int top = std::max(0, (limits.vertical - height) / 2);
+    return {left, top, left + width, top + height};
+}
 
 int runInputAdjust(const AdjustRequest& r, Session& s) {
     const bool one = r.picture == Picture::One;
@@ -38,15 +58,18 @@
     // The limits come from the payload of the reply that the ReadBack just received.
     const auto limits = inputWindowLimits(replyPayload(s.link.replyBuffer(type)));
     Rect window = r.window;
-    if (r.automatic) {
+    const bool automatic = r.form == WindowForm::Automatic;
+    if (automatic) {
         const int width = one ? s.mirror.p1InWidth : s.mirror.p2InWidth;
         const int height = one ? s.mirror.p1InHeight : s.mirror.p2InHeight;
         // The automatic window covers the whole input, starting at 0,0, with the size the
         // read-back stored in the mirror.
         window = {0, 0, width, height};
+    } else if (r.form == WindowForm::Centred) {
+        window = centredWindow(r.window.right, r.window.bottom, limits);
     }
     const frame::CommandFrame before = s.link.commandFrame();
-    if (InputAdjust(s.context(), r.picture, window, limits.horizontal, limits.vertical, r.automatic)
+    if (InputAdjust(s.context(), r.picture, window, limits.horizontal, limits.vertical, automatic)
             .run() == 0) {
         return kExitFailure;
     }
@@ -63,7 +86,9 @@
 } // namespace
 
 Prepared prepareInputAdjust(std::span<const std::string> operands, LocalTime now) {
-    if (operands.size() != 2 && operands.size() != 5) {
+    // Four operands are right only with the keyword; without it the count itself is wrong.
+    const bool centred = operands.size() == 4 && operands[1] == kCentred;
+    if (operands.size() != 2 && operands.size() != 5 && !centred) {
         return wrongArity(kName, kSynopsis);
     }
     ArgValues v;
@@ -77,7 +102,15 @@
         if (operands[1] != kAutomatic) {
             return wrongArity(kName, kSynopsis);
         }
-        r.automatic = true;
+        r.form = WindowForm::Automatic;
+    } else if (centred) {
+        if (!takeOperand(kName, wordArg("W"), operands[2], now, v, error) ||
+            !takeOperand(kName, wordArg("H"), operands[3], now, v, error)) {
+            return {{}, {}, error};
+        }
+        r.form = WindowForm::Centred;
+        // The keyword gives no value, so W and H directly follow the picture number in v.
+        r.window = {0, 0, v[1], v[2]};
     } else {
         for (const auto& rule : {wordArg("X"), wordArg("Y"), wordArg("W"), wordArg("H")}) {
             // v already holds the picture number, so its size (1 to 4) is the index of the next
